RowChain.cpp spells out the walk over the collected steps twice, once for whole pictures and once for strips, although a whole picture is just one run that covers every row. The check that decides between the two also tests a step's source, target and second picture one by one, with a special case for a step without a second picture. Please state each of these once, so that a later change to how steps run or which pictures they touch cannot reach one place and miss the other. Results, the order of the steps and the choice between strips and whole pictures must stay the same, and finishing an empty chain must still compute nothing.

finish() has two ways to compute what was collected. If mayGoByStrips() agrees, processStrips() cuts the picture into runs of rows and takes every step through each run. Otherwise finish() loops over steps() itself and calls step.process(step.source, step.target, 0). The loop in processStrips() is the same walk, except that it narrows both views with rows(first, end) and passes first instead of 0. The two must agree on the order of the steps and on the meaning of the arguments, yet nothing ties them together.

The whole-picture case is the strip case with a single run. BasicView::rows(first, end) moves the address by first times the stride, sets the height to end minus first and keeps the width and stride. With first equal to 0 and end equal to the height, it returns the view it started from. So a single helper, processSteps(), can take the steps and a range of rows: finish() passes 0 and the picture's height, and processStrips() passes whatever range anyOrderRuns hands it.

The second repetition is in mayGoByStrips(). It calls liesWell on the source, on the target and on the second picture, and it guards the last call with a test for missing bytes. That mixes two questions: which pictures a step touches, and whether each of them lies well. I put the first question into picturesOf(), which returns the three views as an array, and let std::ranges::all_of apply liesWell to them. The rule that a view without bytes shares no memory moves into overlapAskew(), because it is a fact about overlap and not about this one caller.

Both helpers are templates in the unnamed namespace. Step is a private type of RowChain, so an ordinary free function could not name it in its signature, while a template deduces it. New private member functions would also work, but they would have to be declared in the class, and every file that includes its header would be rebuilt for a purely internal tidy-up. I also considered always going through anyOrderRuns and dropping the whole-picture case, but that would be wrong: when pictures overlap askew, one step must finish all its rows before the next one starts.

Two edge cases need care. The old loop in finish() simply did nothing for an empty chain, whereas the new call needs a height from steps_[0]. I therefore guard it with count_ > 0, so an empty chain still computes nothing. The other case is height: the old loop used each step's own views, and the new call uses the height of the first target for all of them. The chain is meant for pictures of one size, since goOnFrom() finishes the chain when the extents differ, and processStrips() already takes its extent from the first target, so I rely on nothing new.

Take a chain with one step on a picture of 640 by 480 pixels. count_ > 1 is false, so finish() takes the whole-picture branch. Today it calls process with the two full views and 0. With the helper it calls process with source.rows(0, 480), target.rows(0, 480) and 0, and those views have the same address, extent and stride as the full ones.

Now take two steps on packed pictures of that size, where the second picture of one node starts 2560 bytes, one row, after a target. overlapAskew() sees different addresses closer together than 1228800 bytes and returns true, so the strips are refused both today and afterwards. If the node has no second picture, the present code skips the call because second.bytes() is null. The new code does make the call, but overlapAskew() returns false at once, so liesWell holds and the answer is the same.

A test should compare the bytes of a chain with those of the same nodes run one after the other, once with separate pictures and once with pictures that overlap by a shifted row. It should also finish an empty chain and a chain of one step, and include a node with a second picture beside one without. Since std::array now appears directly in this file, I include its header here as well.

@@ -4,14 +4,32 @@
 #include "pixels/rows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace KEXSDK {
 
 namespace {
 
-// Pictures of one size: whether they share memory otherwise than row for row.
+// The pictures whose rows a step reads or writes: source, target and the node's second picture, which has no
+// bytes if there is none.
+template <class Step> std::array<pixels::ConstView, 3> picturesOf(const Step& step)
+{
+    return {step.source, step.target, step.node ? step.node->secondPicture() : pixels::ConstView()};
+}
+
+// All steps in their order, each on rows [first, end) of its pictures. The pictures of a chain have one
+// size.
+template <class Steps> void processSteps(const Steps& steps, int first, int end)
+{
+    for (const auto& step : steps)
+        step.process(step.source.rows(first, end), step.target.rows(first, end), first);
+}
+
+// Pictures of one size: whether they share memory otherwise than row for row. One without bytes shares none.
 bool overlapAskew(pixels::ConstView a, pixels::ConstView b)
 {
+    if (!a.bytes() || !b.bytes())
+        return false;
     const std::ptrdiff_t size = a.strideBytes() * a.height();
     return a.bytes() != b.bytes() && a.bytes() < b.bytes() + size && b.bytes() < a.bytes() + size;
 }
@@ -52,12 +70,10 @@
         RowChain& chain;
         ~End() { chain.end(); }
     } const inTheEnd{*this};
-    if (mayGoByStrips()) {
+    if (mayGoByStrips())
         processStrips();
-    } else {
-        for (const Step& step : steps())
-            step.process(step.source, step.target, 0);
-    }
+    else if (count_ > 0)
+        processSteps(steps(), 0, steps_[0].target.height());
 }
 
 // Whether the rows of each picture that is written lie apart from all other rows. Pictures may be one and the
@@ -69,8 +85,7 @@
             steps(), [&](const Step& step) { return overlapAskew(picture, step.target); });
     };
     return count_ > 1 && std::ranges::all_of(steps(), [&](const Step& step) {
-        const pixels::ConstView second = step.node ? step.node->secondPicture() : pixels::ConstView();
-        return liesWell(step.source) && liesWell(step.target) && (!second.bytes() || liesWell(second));
+        return std::ranges::all_of(picturesOf(step), liesWell);
     });
 }
 
@@ -78,10 +93,8 @@
 // cache.
 void RowChain::processStrips() const
 {
-    pixels::rows::anyOrderRuns(steps_[0].target.extent(), [&](int first, int end) {
-        for (const Step& step : steps())
-            step.process(step.source.rows(first, end), step.target.rows(first, end), first);
-    });
+    pixels::rows::anyOrderRuns(steps_[0].target.extent(),
+        [&](int first, int end) { processSteps(steps(), first, end); });
 }
 
 void RowChain::end()
